The GL state cache tests leave several of the cache's documented promises unchecked. No test shows that queued draws go out once, before the state they were queued under changes, or that invalidation drops them. The generation count is untested, and so is switching blending off once it is on. Coverage is also thin for recycled textures, the separate attribute flags, rebinding textures after invalidation, and keeping one thread's matrices safe from another. A regression there would draw with the wrong state and go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests work by changing GL behind the cache and reading it back with glGet*. That suits the question of whether a call was skipped or sent, and it stays the main method. It does not suit the promise about queued draws, which concerns order: the draws must reach GL while the old program, texture, blending and vertex array are still in place. Reading GL after the call shows only the new state, so a cache that sent the draws too late would look the same as a correct one.

The queue is registered through glStateSetPendingDraws, which takes a plain function pointer. A test can therefore supply a function that draws nothing and records what GL reports at the moment it runs. A lambda with captures does not convert to that pointer type, so the record has to live at namespace scope. A small SentDraws structure holds a call count, the current program, the 2-D texture binding, the vertex array binding, whether blending is on, and whether attribute 1 is enabled. queueDraws clears the record before each registration, so nothing carries over from an earlier step.

I prefer this to drawing real quads and comparing pixels. A pixel test would bring in shaders, projection and vertex data, and a failure would not say which piece of state was wrong. The recorder names the state directly, and its count also shows that the function ran exactly once. The count matters in its own right, because a field left at its default must not pass for a recorded value.

With two linked programs, first and second, the test makes first current, queues the recorder and then calls glStateUseProgram(second). The recorder must report first, and GL must report second afterwards. If the cache changed the program before sending the draws, the recorder would report second and the check would fail. Both programs are linked before first is made current, because updateUniforms uses a program and could otherwise disturb the starting state.

The texture case needs two steps. Replacing textures[0] with textures[1] must show textures[0] to the recorder. Deleting textures[1] while it is bound must still show textures[1], because GL returns the binding to 0 as soon as a bound texture is deleted. A late flush would therefore record 0, which separates the two orders cleanly.

For vertex arrays, glStateEnableVertexAttribs unbinds any vertex array object before it touches attributes. Starting with vao bound, the recorder must see vao and must run once, even though the call makes several changes. With the default vertex array bound and all three attributes on, reducing the flags to the position flag must show attribute 1 still enabled to the recorder and disabled afterwards. Binding vao again must show binding 0. Together these cover both the path that changes the vertex array and the one that changes only attributes.

Invalidation has the opposite rule: queued draws belong to state that may be gone, so they are dropped. The test queues the recorder, calls glStateInvalidate and then glStateFlush, and expects a count of 0. Just before that it checks that queueing alone sends nothing, that one flush gives a count of 1, and that a second flush leaves it at 1. I do not test whether a call with an unchanged value leaves the draws queued. The header speaks of functions that change or send something, and I would rather not pin down an inference about the rest.

The blending test ends with blending on, after invalidation and GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A new context starts with blending off, so a check for off means something only when blending was on beforehand. Calling glStateBlendFunc(GL_ONE, GL_ZERO) at that point has to turn GL_BLEND from true to false. The uncached glStateSetBlending gets the same treatment: its existing check leaves blending on for GL_ONE, GL_ONE, and the GL_ONE, GL_ZERO pair must then switch it off.

For textures, the existing lines show that an unchanged name is skipped, but they stop there. After glStateInvalidate the same bind of textures[1] has to reach GL, so the binding goes from 0 back to textures[1]. Deleting textures[0] must then leave the cache's knowledge of textures[1] intact, which shows when a behind-the-back unbind stays at 0 after another bind of textures[1]. The later glDeleteTextures(2, textures) remains harmless, because GL ignores names that are already gone. The active unit gets a similar check: with GL moved to unit 5 and the cache invalidated, binding on unit 4 must make unit 4 active.

The recycler's storage match is checked today for a different width and a different format. A request for 4 × 8 or for GL_UNSIGNED_SHORT_4_4_4_4 should return 0 as well, since the header asks for exactly the same storage. The comment there speaks of both requests, so it has to describe four. Returning a texture of the wrong height or type would corrupt a later upload, so these are worth the two extra lines.

A taken texture also changes owner, and that deserves its own test. With another texture bound on unit 3, the take has to address unit 0 and leave unit 3's binding alone. glStateDeleteRecycledTextures must afterwards delete textures[1], which is still kept, but not the taken one. I expect textures[0] from the take because the existing recycler test already relies on the oldest match being returned first.

Attribute flags are easiest to check as a sequence: none, position, colour, texture coordinates, then all three. Going from position to colour requires index 0 to go off and index 1 to come on in one call. The expected state is computed from the flag bits, since the bits correspond to indices 0, 1 and 2. After invalidation I check only that an attribute disabled behind the cache is enabled again. An attribute enabled behind the cache is a different situation, and I leave it out.

The generation count guards GL names against being deleted in the wrong context. If the count is 7 before glStateInvalidate, it must be 8 after, a VXGLGeneration made at 7 must stop being current, and one made afterwards must be current. An ordinary bind must leave the count unchanged. The same count belongs in the thread test, where an invalidation on a second thread must not move this thread's value.

That thread test already says in its comment that the loader thread resets its own stacks and not this thread's, yet its lines look only at the program. Translating the model-view top by 4 before the thread runs and reading mat[12] as 4 afterwards makes the comment something the test proves. A shared stack would give 0, the fresh identity. The opening comment of the tests also has to change, because the checks of queued draws record state as they are sent and do not rely on a value placed behind the cache.

@@ -1,5 +1,6 @@
-// Each test changes GL state behind the cache's back and reads it back with glGet*:
-// a call the cache skipped leaves the behind-the-back value in place.
+// Most tests change GL state behind the cache's back and read it back with glGet*:
+// a call the cache skipped leaves the behind-the-back value in place. The tests of queued
+// draws register a function that records the GL state at the moment the cache calls it.
 
 // STD
 #include <thread>
@@ -30,6 +31,35 @@
     GLint enabled = 0;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     return enabled != 0;
+}
+
+/// The GL state that queued draws found when the cache sent them.
+struct SentDraws {
+    int count = 0;
+    GLint program = -1;
+    GLint texture = -1;
+    GLint vertexArray = -1;
+    bool blending = false;
+    bool colorAttrib = false;
+};
+
+// At namespace scope because glStateSetPendingDraws takes a plain function, which cannot capture.
+SentDraws sentDraws;
+
+/// Stands in for a batch's flush: draws nothing and records the state its draws would have used.
+void recordDraws() {
+    ++sentDraws.count;
+    sentDraws.program = getInteger(GL_CURRENT_PROGRAM);
+    sentDraws.texture = getInteger(GL_TEXTURE_BINDING_2D);
+    sentDraws.vertexArray = getInteger(GL_VERTEX_ARRAY_BINDING);
+    sentDraws.blending = glIsEnabled(GL_BLEND) != GL_FALSE;
+    sentDraws.colorAttrib = attribEnabled(1);
+}
+
+/// Clears the record and registers recordDraws as the pending draws.
+void queueDraws() {
+    sentDraws = {};
+    glStateSetPendingDraws(recordDraws);
 }
 
 /// Makes count 4 × 4 RGBA textures and hands them to the recycler in order.
@@ -105,6 +135,10 @@
     glStateInvalidate();
     glStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "after invalidation GL is called";
+
+    // A new context starts with blending off, so only a switch from on proves that GL is told.
+    glStateBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "switched off after having been on";
 }
 
 TEST_F(VXGLStateCacheTest, BlendingIsSwitchedOnlyWhenItChanges) {
@@ -118,6 +152,8 @@
     // glStateSetBlending sends the enable together with the factors.
     glStateSetBlending(GL_ONE, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "the uncached call sends everything";
+    glStateSetBlending(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "the uncached call also switches blending off";
 }
 
 TEST_F(VXGLStateCacheTest, TheActiveUnitChangesOnlyForAnotherUnit) {
@@ -132,6 +168,11 @@
     // A different unit needs glActiveTexture, which now reaches GL.
     glStateBindTexture2DN(4, textures[0]);
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE4);
+    // The cache holds unit 4 and textures[0] on it; invalidation makes it forget both.
+    glActiveTexture(GL_TEXTURE5);
+    glStateInvalidate();
+    glStateBindTexture2DN(4, textures[0]);
+    EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE4) << "after invalidation GL is called";
     glDeleteTextures(2, textures);
 }
 
@@ -140,10 +181,12 @@
     recycleNewTextures(textures, 5);
     // The recycler keeps four; textures[0] came first, so the fifth recycle deleted it.
     EXPECT_FALSE(glIsTexture(textures[0])) << "four are kept; the fifth deletes the oldest";
-    // Width 8 and then format GL_ALPHA do not match the kept 4 × 4 RGBA textures, so both requests
-    // return 0.
+    // Each request differs from the kept 4 × 4 RGBA textures in one respect (width, height, format,
+    // then type), so all four return 0.
     EXPECT_EQ(glStateTakeRecycledTexture(8, 4, GL_RGBA, GL_UNSIGNED_BYTE), 0u);
+    EXPECT_EQ(glStateTakeRecycledTexture(4, 8, GL_RGBA, GL_UNSIGNED_BYTE), 0u);
     EXPECT_EQ(glStateTakeRecycledTexture(4, 4, GL_ALPHA, GL_UNSIGNED_BYTE), 0u);
+    EXPECT_EQ(glStateTakeRecycledTexture(4, 4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4), 0u);
     // Of the matching textures still kept, textures[1] is the oldest; it comes back bound to
     // GL_TEXTURE_2D.
     EXPECT_EQ(glStateTakeRecycledTexture(4, 4, GL_RGBA, GL_UNSIGNED_BYTE), textures[1]);
@@ -164,6 +207,27 @@
     EXPECT_EQ(glStateTakeRecycledTexture(4, 4, GL_RGBA, GL_UNSIGNED_BYTE), 0u);
 }
 
+TEST_F(VXGLStateCacheTest, ATakenTextureIsBoundToUnitZeroAndNoLongerKept) {
+    GLuint textures[2];
+    recycleNewTextures(textures, 2);
+    GLuint other;
+    glGenTextures(1, &other);
+    // Leaves unit 3 active, so the take has to address unit 0 itself.
+    glStateBindTexture2DN(3, other);
+    const GLuint taken = glStateTakeRecycledTexture(4, 4, GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_EQ(taken, textures[0]);
+    glActiveTexture(GL_TEXTURE3);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other)) << "unit 3 is left alone";
+    glActiveTexture(GL_TEXTURE0);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(taken));
+
+    glStateDeleteRecycledTextures();
+    EXPECT_TRUE(glIsTexture(taken)) << "a taken texture belongs to the caller";
+    EXPECT_FALSE(glIsTexture(textures[1])) << "the other one was still kept";
+    glStateDeleteTexture(taken);
+    glStateDeleteTexture(other);
+}
+
 TEST_F(VXGLStateCacheTest, BindTextureCachesPerUnitAndLeavesTheUnitActive) {
     GLuint textures[2];
     glGenTextures(2, textures);
@@ -181,6 +245,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glStateBindTexture2D(textures[1]);
     EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0) << "an unchanged name makes no GL call";
+    glStateInvalidate();
+    glStateBindTexture2D(textures[1]);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[1])) << "after invalidation GL is called";
+
+    // Unit 0 holds textures[1], so deleting textures[0] leaves its cached name in place.
+    glStateDeleteTexture(textures[0]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glStateBindTexture2D(textures[1]);
+    EXPECT_EQ(getInteger(GL_TEXTURE_BINDING_2D), 0) << "deleting another name keeps the cached texture";
     glDeleteTextures(2, textures);
 }
 
@@ -240,6 +313,32 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+TEST_F(VXGLStateCacheTest, EachVertexAttribFlagSwitchesItsOwnIndex) {
+    // Every step but the first has to enable an attribute, and two of them also disable one.
+    for (uint32_t flags : {kVXVertexAttribFlag_None, kVXVertexAttribFlag_Position, kVXVertexAttribFlag_Color,
+                           kVXVertexAttribFlag_TexCoords, kVXVertexAttribFlag_PosColorTex}) {
+        glStateEnableVertexAttribs(flags);
+        for (GLuint index : {0u, 1u, 2u})
+            EXPECT_EQ(attribEnabled(index), (flags & (1u << index)) != 0) << "flags " << flags << ", index " << index;
+    }
+    glDisableVertexAttribArray(2);
+    glStateInvalidate();
+    glStateEnableVertexAttribs(kVXVertexAttribFlag_PosColorTex);
+    EXPECT_TRUE(attribEnabled(2)) << "after invalidation GL is called";
+}
+
+TEST_F(VXGLStateCacheTest, InvalidateStartsANewGeneration) {
+    const uint64_t before = glStateGeneration();
+    const VXGLGeneration old{};
+    glStateBindTexture2D(0);
+    EXPECT_EQ(glStateGeneration(), before) << "a bind keeps the generation";
+    EXPECT_TRUE(old.isCurrent());
+    glStateInvalidate();
+    EXPECT_EQ(glStateGeneration(), before + 1);
+    EXPECT_FALSE(old.isCurrent()) << "names made before may belong to a context that is gone";
+    EXPECT_TRUE(VXGLGeneration{}.isCurrent());
+}
+
 TEST_F(VXGLStateCacheTest, InvalidateAlsoFreesTheMatrixStacks) {
     matrixMode(VX_MODELVIEW);
     // Places 4 in the translation column of the modelview top.
@@ -255,11 +354,95 @@
 TEST_F(VXGLStateCacheTest, AnotherThreadHasItsOwnCache) {
     const GLuint program = linkedProgram(kVXShader_PositionColor);
     glStateUseProgram(program);
+    matrixMode(VX_MODELVIEW);
+    translateMatrix(4, 0, 0);
+    const uint64_t generation = glStateGeneration();
     // The loader thread resets its own cache (and stacks), not this thread's.
     std::thread([] { glStateInvalidate(); }).join();
+    EXPECT_EQ(glStateGeneration(), generation) << "each thread counts its own invalidations";
+    vxMat4 top;
+    getMatrix(VX_MODELVIEW, &top);
+    EXPECT_EQ(top.mat[12], 4) << "this thread's stacks are still set up";
     glUseProgram(0);
     glStateUseProgram(program);
     EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), 0) << "this thread's cache still knows the program";
 }
 
+TEST_F(VXGLStateCacheTest, QueuedDrawsAreSentOnceByAFlushAndDroppedByInvalidate) {
+    queueDraws();
+    EXPECT_EQ(sentDraws.count, 0) << "queueing alone sends nothing";
+    glStateFlush();
+    EXPECT_EQ(sentDraws.count, 1);
+    glStateFlush();
+    EXPECT_EQ(sentDraws.count, 1) << "sent draws are forgotten";
+
+    queueDraws();
+    glStateInvalidate();
+    glStateFlush();
+    EXPECT_EQ(sentDraws.count, 0) << "invalidation drops them unsent";
+}
+
+TEST_F(VXGLStateCacheTest, QueuedDrawsAreSentBeforeTheProgramChanges) {
+    // Linking makes a program current, so both are built before the starting state is set.
+    const GLuint first = linkedProgram(kVXShader_PositionColor);
+    const GLuint second = linkedProgram(kVXShader_Position_uColor);
+    glStateUseProgram(first);
+    queueDraws();
+    glStateUseProgram(second);
+    EXPECT_EQ(sentDraws.count, 1);
+    EXPECT_EQ(sentDraws.program, static_cast<GLint>(first));
+    EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(second));
+}
+
+TEST_F(VXGLStateCacheTest, QueuedDrawsAreSentBeforeTheBlendingChanges) {
+    glStateBlendFunc(GL_ONE, GL_ONE);
+    queueDraws();
+    glStateBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(sentDraws.count, 1);
+    EXPECT_TRUE(sentDraws.blending);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+}
+
+TEST_F(VXGLStateCacheTest, QueuedDrawsAreSentBeforeTheirTextureIsReplacedOrDeleted) {
+    GLuint textures[2];
+    glGenTextures(2, textures);
+    glStateBindTexture2D(textures[0]);
+    queueDraws();
+    glStateBindTexture2D(textures[1]);
+    EXPECT_EQ(sentDraws.count, 1);
+    EXPECT_EQ(sentDraws.texture, static_cast<GLint>(textures[0]));
+
+    // GL unbinds a deleted texture, so draws sent too late would find 0.
+    queueDraws();
+    glStateDeleteTexture(textures[1]);
+    EXPECT_EQ(sentDraws.count, 1);
+    EXPECT_EQ(sentDraws.texture, static_cast<GLint>(textures[1]));
+    glStateDeleteTexture(textures[0]);
+}
+
+TEST_F(VXGLStateCacheTest, QueuedDrawsAreSentBeforeTheVertexArrayStateChanges) {
+    GLuint vao;
+    glGenVertexArrays(1, &vao);
+    glStateBindVAO(vao);
+    // Unbinds vao and enables three attributes, yet sends the draws once.
+    queueDraws();
+    glStateEnableVertexAttribs(kVXVertexAttribFlag_PosColorTex);
+    EXPECT_EQ(sentDraws.count, 1);
+    EXPECT_EQ(sentDraws.vertexArray, static_cast<GLint>(vao));
+
+    // No vertex array object is bound now, so only the attributes change.
+    queueDraws();
+    glStateEnableVertexAttribs(kVXVertexAttribFlag_Position);
+    EXPECT_EQ(sentDraws.count, 1);
+    EXPECT_TRUE(sentDraws.colorAttrib);
+    EXPECT_FALSE(attribEnabled(1));
+
+    queueDraws();
+    glStateBindVAO(vao);
+    EXPECT_EQ(sentDraws.count, 1);
+    EXPECT_EQ(sentDraws.vertexArray, 0);
+    glStateBindVAO(0);
+    glDeleteVertexArrays(1, &vao);
+}
+
 }  // namespace
